The table test for quad_rect checks a copy's bounds, flips and texture range, but not its colour. A copy with the wrong tint or opacity would pass there. Please have the test check the colour of each quad it accepts, including a tinted, partly transparent one. It should also confirm that quads differing only in alpha, or in a single corner's colour, stay as triangles.

QuadRect carries a color next to its bounds, flips and texture range, and that colour is the tint a plain copy is drawn with. The table test finishes its checks on an accepted quad with uv_min and uv_max and does not look at color. The description at the top of the file has the same gap: it lists whole-pixel bounds, a texture range and flips. If quad_rect stopped filling in the colour, this test would still pass.

Comparing the colour is not enough on its own. four_vertices gives its corners white unless told otherwise, and a default Color is also 1, 1, 1, 1, so a QuadRect whose color was left untouched would match any white quad. The table therefore needs an accepted quad that is not white. I use 0.75, 0.5, 0.25 for the colour and 0.125 for alpha. The four values differ from each other, so two swapped channels show up as well as a missing value. They are also exact in binary, so rounding does not blur the comparison.

For the expected value I considered another field in the case struct, but the input already holds the answer. An accepted quad has one colour, so the first vertex's colour is what color must equal. Reading it from c.vertices[0] applies the check to every accepted case without repeating the colour in the table. I compare channel by channel with the 1e-6f tolerance the uv checks use, so a failure names the channel that is off.

The refusals deserve the same attention. The shaded case goes from red to white, which changes green and blue but leaves alpha at 1. A comparison that ignored alpha would still refuse it, yet it would accept a red quad that fades to nothing at the top and draw it in one flat opacity. A quad with red at its first three corners and white at the last covers a different slip: a comparison that skips the fourth corner would take it for plain red. Both quads are upright with the texture running straight, so colour is the one reason to refuse them. The header describes a QuadRect as a quad of one colour and says shaded ones give null, so I expect quad_rect to refuse both already. Its comparison is probably Color's own equality, which includes alpha.

Take the tinted quad from 2, 2 to 12, 12. The present checks would accept a result with bounds 2, 2, 10, 10 and the full texture range even if its color were white. With the new checks, all four channels fail, red for one because 1 is not within 1e-6 of 0.75. For the fading quad the wanted result is no value, and the existing has_value assertion covers that. The description at the top should mention the colour too, since it states what the first test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks how textured quads are turned into plain rectangle copies where that gives the same
  * picture. The first test feeds quad_rect four vertices and expects either whole-pixel bounds, a
- * texture range and flips, or nothing when the quad has to stay as triangles. The second sends
+ * texture range, flips and the colour, or nothing when the quad has to stay as triangles. The second sends
  * both kinds through a GeometryBatch into a DrawList, replays the list on a software renderer and
  * reads the pixels back.
  */
@@ -75,6 +75,24 @@
         {"turned", four_vertices({7, 12}, {12, 7}, {7, 2}, {2, 7}, k_from_bottom_left_uv), false},
         {"texture turned inside an upright quad",
          four_vertices({2, 12}, {12, 12}, {12, 2}, {2, 2}, {Vec2{0, 0}, {0, 1}, {1, 1}, {1, 0}}), false},
+        // Four different channel values, none of them a default, so a lost or swapped one shows.
+        {"tinted and partly transparent",
+         four_vertices({2, 12}, {12, 12}, {12, 2}, {2, 2}, k_from_bottom_left_uv,
+                       Color(0.75f, 0.5f, 0.25f, 0.125f)),
+         true, 2, 2, 10, 10},
+        // The same red all over; the alpha alone makes it more than one colour.
+        {"fading out towards the top",
+         {BatchVertex{{2, 12}, {0, 1}, red},
+          {{12, 12}, {1, 1}, red},
+          {{12, 2}, {1, 0}, red.with_alpha(0.0f)},
+          {{2, 2}, {0, 0}, red.with_alpha(0.0f)}},
+         false},
+        {"last corner in another colour",
+         {BatchVertex{{2, 12}, {0, 1}, red},
+          {{12, 12}, {1, 1}, red},
+          {{12, 2}, {1, 0}, red},
+          {{2, 2}, {0, 0}, Color::white()}},
+         false},
         {"shaded",
          {BatchVertex{{2, 12}, {0, 1}, red},
           {{12, 12}, {1, 1}, red},
@@ -103,6 +121,12 @@
         EXPECT_NEAR(r->uv_min.y, c.uv_min.y, 1e-6f);
         EXPECT_NEAR(r->uv_max.x, c.uv_max.x, 1e-6f);
         EXPECT_NEAR(r->uv_max.y, c.uv_max.y, 1e-6f);
+        // A copy has one colour, so any corner of the quad tells which; the first will do.
+        const Color& expected = c.vertices[0].color;
+        EXPECT_NEAR(r->color.r, expected.r, 1e-6f);
+        EXPECT_NEAR(r->color.g, expected.g, 1e-6f);
+        EXPECT_NEAR(r->color.b, expected.b, 1e-6f);
+        EXPECT_NEAR(r->color.a, expected.a, 1e-6f);
     }
 }
 
